The test that freezes a server while its step is due shows that the other server takes the work over and that the stored turns are single steps. It says nothing about the score, although a woken server repeating late work is exactly how a game could be credited twice. It also never checks that the stored history reaches the game's end. Make this test verify both, holding the database's statistics to the same standard as the three-server test applies after a kill. What the three-server test checks must stay as strict as it is.

The frozen-server test stops one process with SIGSTOP as its step falls due, lets the other process take the step, wakes the first one and plays the game to its end. At its close it reads the history, asserts that the rows decode to a non-empty list of states, and runs OneStep over each neighbouring pair. After that loop the test is over, so everything it concludes from the database comes from the game's history.

The history is only half of what a finished game leaves behind. Points, wins and losses go into the statistics table, and a server acting late could in principle damage that table while the turn chain stays perfect. A refused step whose credit still went in would leave exactly one row per turn and a doubled score. The comment above the test promises that the woken server does not do the step again, and the score is the place where a repeat would hurt a player.

The three-server test already has the right check. It sums CreditsOfStep over each stored history into a map of Earned by account, reads the statistics rows for durak, sums the rows whose field is kScoreField into a second map, drops the empty entries and compares the two. All of that sits inline in the test body, so the two-server test cannot use it.

I therefore move the two halves of that check into free functions next to Earned. AddEarned takes one history and adds what its steps earned to a map. ExpectCredited takes the database, a scratch path for the query and the finished map, and does the reading and the comparison. Both tests then apply the same rule, and a later change to the format of the statistics needs a fix in one place.

A copy of the block in the second test would be the quicker way, but it is more than thirty lines of parsing and comparing, and two copies would soon differ. A common fixture base is the other candidate. The two tests hold their servers differently, one in a vector and the other in an array of two, so a base class would have to abstract over that for the sake of one directory path. Passing the path as an argument is simpler.

I keep the earned side separate from the comparison because the three-server test also demands that at least kGames / 2 accounts earned something. That bound makes sense for fifty games and none for one, so it stays in that test and looks at the map between the two calls. AddEarned works on a single history rather than on the map of histories, because the frozen-server test has just one decoded history in hand.

A concrete case shows the gap. Suppose the person wins, the settling step is worth 3 points, and the credit goes in twice. The statistics then hold 6 points and 2 wins, while the history still has one row for that step. Under the present lines every OneStep check succeeds and the test passes. Under the new lines earned holds 3/1/0 for that account and credited holds 6/2/0, so the comparison fails and prints both triples.

The opposite fault is a lost credit. If the same win never reaches the statistics, earned has one entry and credited has none once the empty entries are erased. The size comparison fails with 0 against 1, and the loop over earned reports 3/1/0 against 0/0/0. The present test passes in this case too.

A draw needs some care. The deal is drawn by the server, so the seeded choices of the device do not fix the result, and I must not demand that somebody earned something. According to its description, CreditsOfStep yields a credit for a seat that goes out and for the fool, so a game without either probably leaves earned empty. ExpectCredited then requires that credited is empty as well, which is the correct demand: nothing earned, nothing stored. An account whose statistics row exists with zeros is covered by the erase_if, which moves along with the rest.

The bot's seat gets no special treatment. Some of the games in the three-server test admit bots too, and the same sum over CreditsOfStep already has to match the table there. Whatever that function decides about a bot is thus what both tests expect, and I add no assumption of my own about accounts of bots.

The other addition is the end of the stored history. The test polls until a server reports a finishgame above zero, but it never asks whether the last stored state says the same. If the final step were missing from the rows, the remaining chain would still be legal and would pass, and the earned sum would quietly omit the credits of that step. An ASSERT_GT on the last state goes directly after the assertion that the list is not empty, so back() is safe, and the sum that follows is known to cover the whole game.

There is one small difference in control flow. The two ASSERT_TRUE checks, on the query and on parsing a row, now sit in a void function, so a failure there returns from the helper and not from the test. In the three-server test the only statement after the call prints the logs when something failed, so a failed query now also gets those logs. The failure still counts, and in the frozen-server test nothing follows the call at all.

The order in the three-server test shifts slightly, since the lower bound on earned is now evaluated before the statistics are queried. The two do not depend on each other, so the verdict is the same. The query text, the filter on kScoreField, the size comparison, the loop over accounts and its message keep their content. The credited map is local to the helper, so the lookups by operator[] in the loop, which may insert an empty entry, happen after the sizes are compared and affect nobody else.

These are checks on the program as it stands, so they should hold without any change to the server. The three-server test already requires exact credits after a SIGKILL, which suggests that a credit is stored together with its turn, and a step refused after a lost lease should then take its credit with it. What the tests should pin down is that the statistics equal the sum over the stored steps, for the accounts that earned something and for any account that did not. I extend the comment above the frozen-server test so that it states this promise as well.

@@ -212,6 +212,46 @@
   int32_t win = 0, lose = 0;
   friend bool operator==(const Earned&, const Earned&) = default;
 };
+
+// Adds what the steps of `history` earned each account to `earned`.
+void AddEarned(const std::vector<GameState>& history, std::map<int64_t, Earned>& earned) {
+  for (size_t k = 1; k < history.size(); ++k) {
+    for (const SeatCredit& credit : CreditsOfStep(history[k - 1], history[k])) {
+      Earned& e = earned[credit.account];
+      e.exp += credit.points;
+      (credit.won ? e.win : e.lose) += 1;
+    }
+  }
+}
+
+// The statistics in the database are what each account `earned`, once, and no other account has
+// any. The query is written to the file `scratch`.
+void ExpectCredited(const TestPostgres& postgres, const std::filesystem::path& scratch,
+                    const std::map<int64_t, Earned>& earned) {
+  const std::optional<std::vector<std::string>> rows = postgres.Query(
+      "SELECT account_id || ' ' || data FROM statistics WHERE scorename = 'durak'", scratch);
+  ASSERT_TRUE(rows);
+  std::map<int64_t, Earned> credited;
+  for (const std::string& row : *rows) {
+    const size_t space = row.find(' ');
+    DataTopScore stats;
+    ASSERT_TRUE(json::FromText(row.substr(space + 1), stats)) << row;
+    for (const DataTopScore::Data& data : stats.datalist) {
+      if (data.field != kScoreField) continue;
+      Earned& c = credited[std::stoll(row.substr(0, space))];
+      c.exp += data.exp;
+      c.win += data.win;
+      c.lose += data.lose;
+    }
+  }
+  std::erase_if(credited, [](const auto& entry) { return entry.second == Earned{}; });
+  EXPECT_EQ(credited.size(), earned.size());
+  for (const auto& [account, e] : earned) {
+    const Earned& c = credited[account];
+    EXPECT_TRUE(c == e) << "account " << account << ": earned " << e.exp << "/" << e.win << "/"
+                        << e.lose << ", credited " << c.exp << "/" << c.win << "/" << c.lose;
+  }
+}
 
 // A seat's cards in a fixed order, to compare hands that a device and the server sort apart.
 std::vector<Card> Sorted(std::vector<Card> cards) {
@@ -504,41 +544,11 @@
         << "game " << turn.game << " turn " << turn.turn;
   }
   // Each account played one game: its statistics are what that game's steps earned it.
-  std::map<int64_t, Earned> earned, credited;
-  for (const auto& [id, history] : histories) {
-    for (size_t k = 1; k < history.size(); ++k) {
-      for (const SeatCredit& credit : CreditsOfStep(history[k - 1], history[k])) {
-        Earned& e = earned[credit.account];
-        e.exp += credit.points;
-        (credit.won ? e.win : e.lose) += 1;
-      }
-    }
-  }
-  const std::optional<std::vector<std::string>> rows =
-      postgres_.Query("SELECT account_id || ' ' || data FROM statistics WHERE scorename = 'durak'",
-                      servers_[0]->Dir() / "query.sql");
-  ASSERT_TRUE(rows);
-  for (const std::string& row : *rows) {
-    const size_t space = row.find(' ');
-    DataTopScore stats;
-    ASSERT_TRUE(json::FromText(row.substr(space + 1), stats)) << row;
-    for (const DataTopScore::Data& data : stats.datalist) {
-      if (data.field != kScoreField) continue;
-      Earned& c = credited[std::stoll(row.substr(0, space))];
-      c.exp += data.exp;
-      c.win += data.win;
-      c.lose += data.lose;
-    }
-  }
-  std::erase_if(credited, [](const auto& entry) { return entry.second == Earned{}; });
+  std::map<int64_t, Earned> earned;
+  for (const auto& [id, history] : histories)
+    AddEarned(history, earned);
   EXPECT_GE(earned.size(), size_t{kGames / 2});
-  EXPECT_EQ(credited.size(), earned.size());
-  for (const auto& [account, e] : earned) {
-    EXPECT_TRUE(credited[account] == e)
-        << "account " << account << ": earned " << e.exp << "/" << e.win << "/" << e.lose
-        << ", credited " << credited[account].exp << "/" << credited[account].win << "/"
-        << credited[account].lose;
-  }
+  ExpectCredited(postgres_, servers_[0]->Dir() / "query.sql", earned);
   if (HasFailure()) std::fprintf(stderr, "%s", Logs().c_str());
 }
 
@@ -637,7 +647,8 @@
 // The server that holds a game's due work is frozen (SIGSTOP) just as a bot's move or a round
 // step falls due: the other takes the work over once the lease has run out, and the frozen one,
 // woken, neither does the step again nor holds the game back: it shows the game as it went on,
-// and the stored turns are one step each after the other.
+// and the stored turns are one step each after the other up to the game's end, whose score is
+// credited once.
 TEST_F(TwoServersTest, AFrozenServersLeaseRunsOutAndItsLateWorkIsRefused) {
   CallsTo frozen(servers_[0]->Port()), other(servers_[1]->Port());
   const NetDataLogin host = frozen.Guest();
@@ -723,9 +734,15 @@
     ASSERT_EQ(rows[i].turn, static_cast<int32_t>(i) + 1);
   const std::optional<std::vector<GameState>> states = DecodeHistory(rows);
   ASSERT_TRUE(states && !states->empty());
+  ASSERT_GT(states->back().gameTurn.gameFinishStatus.finishgame, 0);
   RepeatedPositions positions;
   for (size_t k = 1; k < states->size(); ++k)
     EXPECT_TRUE(OneStep((*states)[k - 1], (*states)[k], positions)) << "turn " << k + 1;
+  // Neither the takeover nor the woken server's late work credits a step twice or loses one; a
+  // game that earned nobody anything leaves nothing in the statistics.
+  std::map<int64_t, Earned> earned;
+  AddEarned(*states, earned);
+  ExpectCredited(postgres_, servers_[0]->Dir() / "query.sql", earned);
 }
 
 // A server that cannot reach the database answers /health with an error, so that the proxy
